The discovery flood benchmark reports the peak memory of each dissection, but not whether the dissection delivered anything. The listener in the child process adds up what it receives, and that total is lost when the child exits. A run whose listener receives nothing therefore still reports a low, healthy-looking peak. Please report, for the flood, capped and small runs, how many discovery samples the listener received, next to the existing memory counters, which keep their names and meaning. If the child cannot hand its count back, that dissection should count as failed.

The benchmark compares three peaks, and a peak only means something if the engine did the work. Today ChildPeakMiB returns the resident set size whenever the child exits with status 0, and the child does so whenever nothing throws. CountingListener adds json.size() to m_bytes, but the member is private, has no accessor and disappears with the child process. If a regression stopped discovery samples from reaching the listener, the memory figure would probably fall, and the benchmark would present that as an improvement.

I want the number of samples rather than the number of bytes. A sample count can be compared with the traffic, because each participant announces itself and one data writer, while a byte total also moves with the JSON formatting. So the listener counts calls in m_samples and exposes the count through Samples(). A plain uint64_t is enough, because the engine makes one listener call at a time while it holds its listener lock. I read the count only after engine.Shutdown(), which waits for handlers to return.

The count has to cross a process boundary. The exit status carries only eight bits and already signals failure, and a temporary file would need a name and a cleanup of its own. A pipe opened before fork() fits better: unistd.h, which the file needs for fork() anyway, declares everything required, and the eight bytes of one uint64_t fit into an empty pipe without blocking the child. ChildPeakMiB keeps its return value and its -1 convention, and hands the count back through a reference parameter, so the peak arithmetic stays as it is.

The order of operations in the parent matters. It must close its own write end before reading; otherwise a child that dies without writing would leave the read waiting forever. With that end closed, read() returns either the eight bytes or 0 at end of file. The same holds when fork() fails, since no process then holds the write end. The check of the count comes last in the failure condition, after wait4, so that a child which sent no count is still reaped. The child also closes the read end it inherits, as it has no use for it.

Take a child whose listener is never called, which exits with status 0 and has an ru_maxrss of 14336. The present code returns 14.0, and nothing else tells the reader that the run was empty. With the change the peak is still 14.0, but samples is 0, and the matching counter shows that zero next to the peak. Now take a child in which DissectRecordingFile throws. Today it prints the message, exits with status 1 and yields -1. Afterwards the write is never reached, the read gets end of file, and the result is still -1.

Two new cases also yield -1: pipe() failing before any child exists, and a child that cannot write its count. The second prints its own line to stderr and sets status to 1, in the same way as the existing catch block. I treat both as failures because a peak without its count would bring back the ambiguity I am removing.

I do not turn the count into a pass condition. Two announcements per participant suggest two calls per participant, but whether the engine delivers exactly one call for each announcement still has to be checked, and a wrong guess would fail a healthy benchmark. The counters flood_samples, capped_samples and small_samples give the reader the evidence without that guess. The existing counters and ratios keep their names and values. The opening comment says what is reported per child, so it has to mention the count as well.

A check of this change should confirm that all three sample counters are above zero on a normal run, and that the flood count exceeds the capped count, which exceeds the small one. It should also give ChildPeakMiB a path that makes the dissection throw, and confirm that the call returns -1 promptly instead of hanging on the pipe. Binding the listener to no events is a quick way to see a zero count next to a valid peak.

@@ -2,7 +2,8 @@
 // participants, each announcing itself (SPDP Data(p)) and one data writer (SEDP Data(w)), against two references
 // measured in the same run: the same traffic from CAPPED participants (just above the record caps) and from SMALL
 // participants. Each dissection runs in a child process of its own, whose peak resident set size (wait4) is
-// reported.
+// reported, with the number of discovery samples that its listener received: a low peak means something only when the
+// traffic was delivered.
 //
 // The discovery records are capped (PassiveEngineDB::MAX_PARTICIPANT_RECORDS and MAX_ENDPOINT_RECORDS, 16,384 each,
 // the oldest evicted), so beyond the caps the records no longer grow with the flood. Documented figure: the peak of
@@ -136,16 +137,24 @@
 
 class CountingListener : public Zendrix::EngineListener {
 public:
-    void OnDiscoveryDataJson(const std::string& json) override { m_bytes += json.size(); }
+    void OnDiscoveryDataJson(const std::string& /*json*/) override { ++m_samples; }
+    // To be read once the engine is shut down.
+    uint64_t Samples() const { return m_samples; }
 
 private:
-    size_t m_bytes = 0;
+    uint64_t m_samples = 0;
 };
 
-// Dissects the file in a child process; its peak resident set size in MiB, or -1 when it failed.
-double ChildPeakMiB(const std::string& path) {
+// Dissects the file in a child process; its peak resident set size in MiB, or -1 when it failed. `samples` receives
+// the number of discovery samples delivered to the child's listener, which the child sends back through a pipe.
+double ChildPeakMiB(const std::string& path, uint64_t& samples) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(channel[0]);
         int status = 0;
         try {
             Zendrix::LoggerConfiguration log;
@@ -167,15 +176,25 @@
             engine.Run();
             engine.DissectRecordingFile(path, true);
             engine.Shutdown();
+            samples = listener.Samples();
+            if (write(channel[1], &samples, sizeof(samples)) != static_cast<ssize_t>(sizeof(samples))) {
+                std::fprintf(stderr, "dissection failed: its sample count could not be sent\n");
+                status = 1;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "dissection failed: %s\n", e.what());
             status = 1;
         }
         _exit(status);
     }
+    // Without the parent's write end, a child that dies before it reports ends the read.
+    close(channel[1]);
+    const bool counted = read(channel[0], &samples, sizeof(samples)) == static_cast<ssize_t>(sizeof(samples));
+    close(channel[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !counted) {
         return -1;
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -188,10 +207,13 @@
     double floodPeak = 0;
     double cappedPeak = 0;
     double smallPeak = 0;
+    uint64_t floodSamples = 0;
+    uint64_t cappedSamples = 0;
+    uint64_t smallSamples = 0;
     for (auto _ : state) {
-        smallPeak = ChildPeakMiB(small);
-        cappedPeak = ChildPeakMiB(capped);
-        floodPeak = ChildPeakMiB(flood);
+        smallPeak = ChildPeakMiB(small, smallSamples);
+        cappedPeak = ChildPeakMiB(capped, cappedSamples);
+        floodPeak = ChildPeakMiB(flood, floodSamples);
     }
     for (const std::string& path : {flood, capped, small}) {
         std::filesystem::remove(path);
@@ -203,6 +225,9 @@
     state.counters["flood_peak_MiB"] = floodPeak;
     state.counters["capped_peak_MiB"] = cappedPeak;
     state.counters["small_peak_MiB"] = smallPeak;
+    state.counters["flood_samples"] = static_cast<double>(floodSamples);
+    state.counters["capped_samples"] = static_cast<double>(cappedSamples);
+    state.counters["small_samples"] = static_cast<double>(smallSamples);
     state.counters["flood_to_capped"] = floodPeak / cappedPeak;
     state.counters["flood_to_small"] = floodPeak / smallPeak;
 }
